The loading screen tests repeat themselves in ways that hide what each one checks. The fixture spells out the same object and RectTransform steps for the panel, its root and its widgets. The timing test keeps its own start time to work out how long the callback waited, and it never checks which scene the callback was given. The test for ignored requests looks at the panel only after both bad requests, so a failure does not say which one was accepted. Please make these tests shorter and more exact, without weakening any existing check.

The fixture builds its panel by hand, and most of `SetUp` is the same step written again. The panel, `Root`, the two text objects and `Progress` are each created, given a `RectTransform`, and then, except for `Root`, given the component that matters. The reader has to compare these groups to see that they differ only in name, parent and last component. The comment about keeping object names and their place under `Root` is the important part, and it sits in the middle of that repetition.

I want the shared step to exist once. A small static function that adds the `RectTransform` and returns the object covers the panel and `Root`. A template on top of it creates a child, gives it the rectangle and returns the widget, which covers both texts and the slider. `SetUp` then reads as a list of names under `root`, directly below the comment that explains why those names matter.

Order matters here, because `AddComponent` works on live objects and the panel is still active while it is being built. The helpers therefore have to add the `RectTransform` first and the other component second, as the present lines do. The objects also have to be created in the same sequence: panel, `Root`, `LoadingText`, `PerTxt`, `Progress`. The later part, where the panel is deactivated before `UILoading` is added, is a deliberate arrangement and I leave it alone.

One tempting shortcut is a single helper that takes a parent pointer which may be null, so that the panel goes through it too. `GameObject::Create` has a separate overload for an object without a parent, and its declaration does not say that the two-argument form accepts null. Passing an already created object into the rectangle helper avoids relying on that, and the call for the panel still uses the one-argument overload it uses today.

The second piece is how a callback is recorded. `Call` holds a scene and an absolute time, but the absolute time is only useful once a start time is subtracted from it. The timing test therefore reads `Now()` before `Request` and later computes `calls_[0].at - start`. `Request` is the natural place for that reading, since the wait counts from the request. If `Request` stores the time and the callback stores the difference, the test can check the wait directly.

The arithmetic does not change. Suppose the clock reads 2.0 at the request and 3.6 when the callback runs. Today the test stores 3.6 and subtracts its own 2.0, which gives 1.6. With the new lines the callback itself computes 3.6 minus 2.0 and stores 1.6 in `waited_`. Both are subtractions of the same two float readings, and the fake clock moves only when the runtime steps, so reading it inside `Request` instead of just before it makes no difference. The expected 1.6 and the tolerance of one 60 Hz frame plus 1e-4 stay as they are.

Once the time has its own member, the record of calls can be a plain vector of scene numbers. That makes comparing the whole vector the natural check: `std::vector<int>{2}` states in one expression that there was exactly one call and that it was for scene 2. Today the test about another scene loading needs a size check and then an indexed check for this. Its last check, after the second load of scene 2, looks only at the size; comparing with the same vector says the same and a little more.

The timing test gains the most from this. At present it asserts that `calls_` has size 1 and then looks only at the time, so a callback that was handed scene 0 instead of 1 would pass. With the new comparison the recorded vector would be `{0}` against an expected `{1}`, and the test would fail. I expect the correct value to hold, because the request is for scene 1 and the other test already checks that a request for scene 2 receives 2. I keep `ASSERT_EQ` there, so that a missing or repeated callback stops the test before `waited_` is examined.

`waited_` describes only the latest callback, and that is a real limit of using one float instead of a field per call. It is sufficient here, because the wait is read only after the assertion that there was exactly one call. If a later test needs the waits of several callbacks, a record per call would be the right shape again, but nothing in the present checks asks for that.

The test for ignored requests has a different weakness. It makes one request with length 0 and one with a null action, and only then checks that nothing is pending and that the panel is inactive. If the zero length were wrongly accepted and opened the panel, the failure would point at the final checks and leave the reader to guess which request was at fault. The comment above the test says that each condition is enough by itself, so the state should be checked after each request.

I put those two checks in a helper that takes a short reason, so a failure carries "zero length" or "null action". The first request can also go through `Request(1, 0.0f)`, which passes the same scene, length and final `true` as the spelled-out call. Its callback records instead of doing nothing, but it is just as non-null, so the length is still the only condition broken. The null action cannot go through `Request`, which always supplies a callback, so that call stays written out with its final `false`.

The bar test reads the slider and the percent text together at two moments: just after opening, with 0.03 and "0%", and after 1.2 seconds, with 1.0 and "100%". A helper that takes both expected values keeps each pair on one line, and the two pairs differ enough for a failure inside the helper to be recognised by its values. The comment explaining why 0.03 and "0%" disagree stays directly above the first pair. The reopening check at the end looks only at the bar, and I leave it so, because whether the text also returns to "0%" on a reopen depends on `UILoading` code that would have to be checked first.

What these tests must still pin down is unchanged: the callback waits for both its scene and its time, a load of another scene leaves the request pending, and a request serves one load. The added strictness is limited to the scene number in the timing test, the scene in the final one-load check, and the state after the zero-length request alone. The helpers belong in the fixture, since they use its members or serve its setup, and they need no further headers.

@@ -27,22 +27,25 @@
 
 class LoadingFixture : public ::testing::Test {
 protected:
+    // Every object of the panel has a RectTransform, added ahead of its other components.
+    static engine::GameObject* WithRect(engine::GameObject* object) {
+        object->AddComponent<engine::RectTransform>();
+        return object;
+    }
+    // Creates an object under parent that carries one widget, and returns the widget.
+    template <class T>
+    static T* AddWidget(const char* name, engine::GameObject* parent) {
+        return WithRect(engine::GameObject::Create(name, parent->transform()))->AddComponent<T>();
+    }
     void SetUp() override {
-        auto* panel = engine::GameObject::Create("UILoading");
-        panel->AddComponent<engine::RectTransform>();
+        auto* panel = WithRect(engine::GameObject::Create("UILoading"));
         panel->AddComponent<engine::Canvas>();
-        auto* root = engine::GameObject::Create("Root", panel->transform());
-        root->AddComponent<engine::RectTransform>();
+        auto* root = WithRect(engine::GameObject::Create("Root", panel->transform()));
         // UILoading is handed no pointers to its widgets, so keep these object names and their
         // place under Root as they are.
-        for (const char* n : {"LoadingText", "PerTxt"}) {
-            auto* t = engine::GameObject::Create(n, root->transform());
-            t->AddComponent<engine::RectTransform>();
-            t->AddComponent<engine::Text>();
-        }
-        auto* bar = engine::GameObject::Create("Progress", root->transform());
-        bar->AddComponent<engine::RectTransform>();
-        bar_ = bar->AddComponent<engine::Slider>();
+        AddWidget<engine::Text>("LoadingText", root);
+        AddWidget<engine::Text>("PerTxt", root);
+        bar_ = AddWidget<engine::Slider>("Progress", root);
         // UILoading is added while the panel is inactive, so it first becomes active with its
         // widgets already in place.
         panel->SetActive(false);
@@ -55,29 +58,38 @@
     std::string Percent() const { return loading_->kPer->GetText(); }
     // Wraps the call under test; the final true asks the panel to close itself after the callback.
     void Request(int scene, float len) {
+        requestedAt_ = Now();
         loading_->SetAutoShowLoadingAndThenCloseIt(
             len, scene,
             [this](std::int32_t i) {
-                calls_.push_back({i, Now()});
+                calls_.push_back(i);
+                waited_ = Now() - requestedAt_;
             },
             true);
     }
     void Loaded(int scene) { EventManager::Call(E_LoadedGameLevelSuccessful(scene)); }
-    struct Call {
-        int scene;
-        float at;
-    };
+    // An ignored request leaves nothing pending and the panel closed.
+    void ExpectIgnored(const char* why) const {
+        EXPECT_FALSE(loading_->HasPendingLoadedAction()) << why;
+        EXPECT_FALSE(loading_->SelfActived()) << why;
+    }
+    // What the bar and the percent text show at the same moment.
+    void ExpectShown(float bar, const std::string& percent) const {
+        EXPECT_FLOAT_EQ(bar_->Value(), bar);
+        EXPECT_EQ(Percent(), percent);
+    }
     engine::HeadlessRuntime rt_;
     UILoading* loading_ = nullptr;
     engine::Slider* bar_ = nullptr;
-    std::vector<Call> calls_;
+    float requestedAt_ = 0.0f;
+    float waited_ = 0.0f;     // seconds from the latest request to the latest callback
+    std::vector<int> calls_;  // the scene each callback was given, in order
 };
 
 // The wait counts from the request and is 0.1 s longer than the length given: 1.5 becomes 1.6. The
 // scene loads at 0.5, nothing has run at 1.5, and the callback has run by 1.7. The tolerance
 // allows one 60 Hz frame plus rounding.
 TEST_F(LoadingFixture, shouldRunTheCallbackWhenItsSceneHasLoadedAndTheTimeHasPassed) {
-    const float start = Now();
     Request(1, 1.5f);
     EXPECT_TRUE(loading_->SelfActived());
     rt_.RunFor(0.5);
@@ -85,8 +97,8 @@
     rt_.RunFor(1.0);
     EXPECT_TRUE(calls_.empty()) << "due 1.6 s after the request";
     rt_.RunFor(0.2);
-    ASSERT_EQ(calls_.size(), 1u);
-    EXPECT_NEAR(calls_[0].at - start, 1.6f, 1.0f / 60.0f + 1e-4f);
+    ASSERT_EQ(calls_, std::vector<int>{1});
+    EXPECT_NEAR(waited_, 1.6f, 1.0f / 60.0f + 1e-4f);
     EXPECT_EQ(Percent(), "100%");
     EXPECT_FALSE(loading_->SelfActived()) << "the added close action ran";
 }
@@ -101,33 +113,29 @@
     EXPECT_TRUE(calls_.empty());
     Loaded(2);
     rt_.Step();
-    ASSERT_EQ(calls_.size(), 1u) << "a load after the due time runs the callback at once";
-    EXPECT_EQ(calls_[0].scene, 2);
+    ASSERT_EQ(calls_, std::vector<int>{2}) << "a load after the due time runs the callback at once";
     EXPECT_FALSE(loading_->HasPendingLoadedAction());
     Loaded(2);
     rt_.Step();
-    EXPECT_EQ(calls_.size(), 1u) << "a request serves one load";
+    EXPECT_EQ(calls_, std::vector<int>{2}) << "a request serves one load";
 }
 
 // Each call breaks one condition only, so a zero length and a null action are each enough to be
 // ignored.
 TEST_F(LoadingFixture, shouldIgnoreRequestsWithoutLengthOrAction) {
-    loading_->SetAutoShowLoadingAndThenCloseIt(
-        0.0f, 1, [](std::int32_t) {}, true);
+    Request(1, 0.0f);
+    ExpectIgnored("zero length");
     loading_->SetAutoShowLoadingAndThenCloseIt(1.0f, 1, nullptr, false);
-    EXPECT_FALSE(loading_->HasPendingLoadedAction());
-    EXPECT_FALSE(loading_->SelfActived());
+    ExpectIgnored("null action");
 }
 
 TEST_F(LoadingFixture, shouldRunTheBarFromThreePercentOnEveryOpen) {
     loading_->OpenSelf();
-    EXPECT_FLOAT_EQ(bar_->Value(), 0.03f);
     // The text starts at 0% although the bar starts at 0.03, so the two do not agree at the moment
     // of opening.
-    EXPECT_EQ(Percent(), "0%");
+    ExpectShown(0.03f, "0%");
     rt_.RunFor(1.2);
-    EXPECT_FLOAT_EQ(bar_->Value(), 1.0f);
-    EXPECT_EQ(Percent(), "100%");
+    ExpectShown(1.0f, "100%");
     loading_->CloseSelf();
     loading_->OpenSelf();
     EXPECT_FLOAT_EQ(bar_->Value(), 0.03f);
